When a check on a parsed HTTP date fails, the output says too little. A wrongly accepted text is reported without the date it was read as or why it should be refused, and compared time points may print as raw bytes. The parsing test also stops at the first form that yields nothing, which hides the result for later forms. Failures should show the input where there is one, the date obtained and the date or reason expected. An impossible day should also be shown to be refused in the RFC 850 and asctime forms.

The checks here are sound, but several of them explain themselves badly when they fail. `RejectsMalformedOrImpossibleDates` asserts only that `ParseHttpDate(text).has_value()` is false and streams the text. The parse result is a temporary inside the macro, so the most useful fact, namely which date came out, is lost. The explanations of why an entry is invalid are comments on some rows, and a comment never reaches the test output.

Suppose a regression let "Sun, 31 Nov 1994 08:49:37 GMT" roll over into December. Under the present lines the failure says that `has_value()` was true instead of false, followed by the text. Under the new lines it also carries the reason "no 31 November" and says that the text was parsed as "Thu, 01 Dec 1994 08:49:37 GMT" with its tick count. That points straight at a missing check of the day against its month.

The comparisons of time points have a related problem. GoogleTest prints a value through `operator<<` if it finds one and otherwise falls back to dumping bytes. Whether a `system_clock::time_point` has a stream operator depends on the standard library in use, so `EXPECT_EQ(*parsed, kExample)` may report two rows of hex. The same applies to the round trip and to the two bounds around the current second. I don't want the readability of a failure to depend on the toolchain.

A small helper, `Describe`, solves this in one place. It takes an optional time point and returns "no date" when it is empty, and otherwise the formatted date followed by the clock's tick count. Taking the optional lets me pass a parse result directly, and plain time points such as `kExample` or `before` convert implicitly, including those in whole seconds. Specialising GoogleTest's printing for the type would be the alternative, but `system_clock::time_point` belongs to the standard library, and hooking a printer onto it for one test file seems heavier than a function in the anonymous namespace.

The helper relies on `FormatHttpDate`, which is itself under test, and I considered whether that is acceptable. It only feeds the messages; no check compares its output, so it cannot make a wrong result pass. The tick count covers the cases where the text alone would mislead. `FormatHttpDate` drops fractions of a second, so two time points half a second apart can format identically, while their counts differ. The count also stays correct if the formatter is what broke. Its unit is whatever the clock uses, which is why the message speaks of clock ticks and not of nanoseconds.

In the loop over the accepted forms, `ASSERT_TRUE(parsed.has_value())` guards the dereference on the next line. It also leaves the whole test at the first text that yields nothing, so one broken form hides the state of those after it. Comparing the optional itself with `kExample` removes the need for the guard. An empty optional is unequal to any value, so the single `EXPECT_EQ` still demands both that a date exists and that it is the right one. If "Sun Nov  6 08:49:37 1994" came back empty, the present output would be the failed assertion plus the text. The new output says that it parsed as "no date", shows the expected date, and the loop goes on. I also put the input in quotes, because otherwise surrounding blanks are hard to see.

For the round trip I keep the formatted text and the parse result in variables. Today both are nested in one expression, so a failure cannot tell whether formatting or parsing went wrong. For 2031-07-15 23:05:09 the intermediate text should be "Tue, 15 Jul 2031 23:05:09 GMT"; with that text in the message, the faulty half is obvious. The check itself remains a comparison of the optional with `time`.

The table of invalid texts becomes pairs of text and reason, so the former comments turn into output and the rows that had none get a reason as well. While there, I add the impossible 31 November in the RFC 850 and asctime forms, because the table tries that day only in the IMF-fixdate form. The header promises nullopt for an impossible date without limiting this to one form, so both new rows follow from the documented contract. I leave out a weekday that does not match its date, since the header does not say clearly whether that counts as impossible.

Nothing outside the tests is affected, and no existing input is dropped. The bounds on the current second keep their comparisons and only gain messages naming both sides. `Describe` uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly, although the header under test already brings them in.

@@ -5,6 +5,9 @@
  * the clock.
  */
 #include "platform/http/HttpDate.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 // 1994-11-06 08:49:37 UTC, the example of RFC 9110.
 const system_clock::time_point kExample = sys_days{1994y / November / 6} + 8h + 49min + 37s;
+
+// A parse result as text for failure messages; a bare time point may print as raw bytes. The tick
+// count is included because the formatted date drops fractions of a second.
+std::string Describe(const std::optional<system_clock::time_point>& time) {
+  if (!time) return "no date";
+  return FormatHttpDate(*time) + " (" + std::to_string(time->time_since_epoch().count()) +
+         " clock ticks since 1970)";
+}
 
 TEST(HttpDateTest, FormatsImfFixdateInGmtDroppingFractions) {
   EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -37,14 +48,17 @@
   };
   for (const char* text : forms) {
     const auto parsed = ParseHttpDate(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, kExample) << text;
+    EXPECT_EQ(parsed, kExample) << '"' << text << "\" parsed as " << Describe(parsed)
+                                << ", expected " << Describe(kExample);
   }
 }
 
 TEST(HttpDateTest, RoundTripsWholeSeconds) {
   const auto time = sys_days{2031y / July / 15} + 23h + 5min + 9s;
-  EXPECT_EQ(ParseHttpDate(FormatHttpDate(time)), time);
+  const std::string text = FormatHttpDate(time);
+  const auto parsed = ParseHttpDate(text);
+  EXPECT_EQ(parsed, time) << "formatted as \"" << text << "\", parsed as " << Describe(parsed)
+                          << ", expected " << Describe(time);
 }
 
 // The reply's Date: the current second, the same text as formatting it afresh.
@@ -58,28 +72,37 @@
     const auto parsed = ParseHttpDate(now);
     ASSERT_TRUE(parsed.has_value()) << now;
     EXPECT_EQ(FormatHttpDate(*parsed), now);
-    EXPECT_GE(*parsed, before);
-    EXPECT_LE(*parsed, after);
+    EXPECT_GE(*parsed, before) << Describe(parsed) << " is before " << Describe(before);
+    EXPECT_LE(*parsed, after) << Describe(parsed) << " is after " << Describe(after);
   }
 }
 
 TEST(HttpDateTest, RejectsMalformedOrImpossibleDates) {
   // A day is checked against its month and not just against 31, and text after a valid date spoils
   // it.
-  const char* invalid[] = {
-      "",
-      "yesterday",
-      "Sun, 06 Nov 1994 08:49:37",      // no zone
-      "Sun, 06 Nov 1994 08:49:37 UTC",  // only GMT is allowed
-      "Sun, 6 Nov 1994 08:49:37 GMT",   // one-digit day
-      "Sun, 31 Nov 1994 08:49:37 GMT",  // no such day
-      "Sun, 06 Nov 1994 24:00:00 GMT",
-      "Sun, 06 Nov 1994 08:60:00 GMT",
-      "Sun, 06 Foo 1994 08:49:37 GMT",
-      "Sun, 06 Nov 1994 08:49:37 GMT; length=12",
-      "Sun Nov 6 08:49:37 1994",  // asctime pads the day with a blank
+  const struct {
+    const char* text;
+    const char* reason;
+  } invalid[] = {
+      {"", "empty"},
+      {"yesterday", "not a date"},
+      {"Sun, 06 Nov 1994 08:49:37", "no zone"},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", "only GMT is allowed"},
+      {"Sun, 6 Nov 1994 08:49:37 GMT", "one-digit day"},
+      {"Sun, 31 Nov 1994 08:49:37 GMT", "no 31 November"},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", "no 31 November, RFC 850 form"},
+      {"Sun Nov 31 08:49:37 1994", "no 31 November, asctime form"},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", "hour past 23"},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", "minute past 59"},
+      {"Sun, 06 Foo 1994 08:49:37 GMT", "unknown month"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT; length=12", "text after the date"},
+      {"Sun Nov 6 08:49:37 1994", "asctime pads the day with a blank"},
   };
-  for (const char* text : invalid) EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+  for (const auto& [text, reason] : invalid) {
+    const auto parsed = ParseHttpDate(text);
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" (" << reason << ") parsed as " << Describe(parsed);
+  }
 }
 
 }  // namespace
